The loader's per-frame update tells its caller whether the running scene changed, but the scene loader tests ignore that answer, so a wrong one would go unnoticed. Please cover it for the first scene, an immediate switch, frames with nothing to do, and a background load that is held back and then released. Request that background load by build number, which is untested today.

SceneLoader::update() is declared to return true when the running scene changed, and the main loop calls it after each frame. The fixture's frame() imitates that step: it runs one frame of the active scene and then calls loader->update(). It returns void, however, so the result is dropped. If update() always returned false, or returned true while a load was merely pending, every call to frame() would look the same to a test. A caller that relies on the answer, for instance to drop physics time owed to the old scene, would then act at the wrong moment.

The smallest useful step is to let frame() pass on what update() returns. Tests that call it as a plain statement still compile and behave as before, because ignoring a bool is allowed here. I could call loop.runFrame and loader->update() separately in each new test instead, but that would duplicate the sequence that frame() exists to hold. Comparing activeSceneName() before and after a frame is no substitute either, since it shows that a switch happened and not whether update() reported it.

The immediate case starts with no scene, so it has to call loader->update() directly, because frame() dereferences the active scene. That first call should return true, since the running scene goes from none to Title. A frame with nothing requested should give false, the frame after loadScene("Menu") should give true, and the one after that false again. Today the same four calls produce true, false, true, false and nothing looks at them. With the new checks, an update() stuck at false fails on the first one, and an update() that keeps returning true after a switch fails on the second.

The held-back case matters more, because a load is in progress while the scene stays the same. I request it with loadSceneAsync(1), so the overload that takes a build index is exercised too, and sceneName() should then read "Menu", which is index 1 in the build order. Five frames pass without permission to activate, and each should return false with Title still active at the end. After setAllowSceneActivation(true), the next frame should return true, the handle should be done and the active build index should be 1. One more frame should return false, which pins down that a finished load is not reported twice. Both overloads probably share the same request path, so I expect the index version to hold activation back just as the name version does.

I use five frames because a background load may need more than one update to get ready, and the test should not depend on how many. The header comment lists what the tests cover, so it should mention the reported result as well. Nothing in the loader has to change: these checks only state what its declaration already promises.

@@ -2,8 +2,8 @@
  * Drives SceneLoader over a temporary project on disk whose two identical scenes each hold one
  * object that counts its frames. loadScene and loadSceneAsync only ask for a change; the switch
  * happens in loader->update(), which frame() calls once the active scene has run. The tests cover
- * a load held back at 0.9, an immediate load that waits for the frame to end, and requests that
- * are refused.
+ * a load held back at 0.9, an immediate load that waits for the frame to end, what update()
+ * reports, and requests that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,10 @@
     // Needs an active scene that holds "Counter"; no step of the chain is checked for null.
     FrameCounter* counter() { return loader->activeScene()->find("Counter")->getComponent<FrameCounter>(); }
     // One frame of the running scene followed by the loader's end-of-frame work, as the main loop does.
-    void frame() {
+    // True when that work changed the running scene.
+    bool frame() {
         loop.runFrame(*loader->activeScene(), 1.0f / 60);
-        loader->update();
+        return loader->update();
     }
 
     skid::test::ScratchDirectory scratch;
@@ -106,6 +107,33 @@
     EXPECT_EQ(counter()->frames, 1);
 }
 
+TEST_F(SceneLoaderTest, UpdateReportsOnlyTheFrameThatSwitches) {
+    ASSERT_TRUE(loader->loadScene("Title"));
+    // No scene runs yet, so frame() cannot be used for the first switch.
+    EXPECT_TRUE(loader->update()) << "going from no scene to the first one is a change";
+    EXPECT_FALSE(frame()) << "nothing was requested";
+    ASSERT_TRUE(loader->loadScene("Menu"));
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame()) << "a switch is reported once";
+}
+
+TEST_F(SceneLoaderTest, HeldBackLoadByBuildIndexReportsNoChangeUntilReleased) {
+    ASSERT_TRUE(loader->loadScene("Title"));
+    loader->update();
+    auto load = loader->loadSceneAsync(1);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->sceneName(), "Menu");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(frame()) << "frame " << i;
+    EXPECT_EQ(loader->activeSceneName(), "Title");
+
+    load->setAllowSceneActivation(true);
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(loader->activeSceneBuildIndex(), 1);
+    EXPECT_FALSE(frame()) << "a finished load is not reported again";
+}
+
 TEST_F(SceneLoaderTest, UnknownScenesAreRefusedWithALogLine) {
     Log::Capture capture;
     EXPECT_FALSE(loader->loadScene("Nowhere"));
